Make a saved `TErrInfoList` load again whichever groups its entries point to. Today `saveToStream` writes only the groups in `Groups`, so an entry whose group is not held there comes back without a group, or stops the load if it has a record. When two groups share a name, loading attaches entries to the first one, although their records were written for the second. Saved lists should include the missing groups and store such records to fit the first group of the name, matched by field name. Fields unknown to that group may be dropped. The stream format must stay as it is.

`TErrInfoList::saveToStream` writes every group in `Groups` and then every entry in `Errors`, and it never checks that the two fit together. The fit matters, because the existing comment says that `loadFromStream` resolves each entry's group name against the groups read so far. The finder used there is `FindGroupFirst`, so an entry ends up with the first group of its name, whichever group it had in memory.

The first way to break this is a group that the list does not hold. `AddError` takes a group pointer from its caller and searches by name only when that pointer is null, so an entry can belong to a group that was never put in `Groups`. Suppose `Groups` is empty and one entry points to a separate group "Items". The present loops write no group and one entry, and on loading the finder returns null for "Items". According to the comment above the finder, that is an error when the entry has a record; otherwise the entry just loses its group.

The second way is two groups whose names differ at most in ASCII case. `FindGroup` returns the newest of them and `FindGroupFirst` the oldest, so entries added by name go to the second group and are loaded into the first. Take "Orders" with the single field Id, followed by "orders" with Id and Note. A record of the second group is now written with both fields and read over a layout of one field. That read probably fails, and if the layouts happen to have the same length, it can put values under the wrong names.

Loading cannot repair this, because the stream holds only the group's name and its format has to stay. Changing the finder to prefer the newest group would only move the problem to entries of the older one, and it would also change how existing files load. The saving side knows all the groups and all the entries, so it can produce a stream that suits the lookup as it is.

I therefore keep a vector of the groups in the order they are written. After the list's own groups, I go through the entries and write an entry's group if no written group has its name yet. Each further group is written at most once, even when many entries share it, and every group still precedes every entry. A group outside the list whose name is already taken is not written, since the finder would never reach it. `Groups` itself is not touched, because `saveToStream` is const and saving should not change what the list owns.

For each entry I then look up the group that a reader will find. If it is the entry's own group, or the entry has no group, the entry is saved by the same call as today, so a list whose groups are all in `Groups` under distinct names gives the same bytes. Otherwise I save a temporary entry built by `RegroupedCopy`, which points to the group that will be found and carries the same message, SQL, type, state, executed SQL, database type and error code. That copy is never added to the group's `Errors`, so no pointer to it outlives the save. The price is that a member added to `TErrInfo` later must be copied there as well.

The record in that copy is filled with `AssignFrom`, which takes values by field name. `DetachedRecordCopy` looks like the obvious tool, but it goes by position when the types agree, and `SameLayout` ignores names. With the layouts (Id, Qty) and (Qty, Id), both integers, it would swap the two values without any error. Matching by name avoids that. In the "Orders" and "orders" example the record is now written with Id alone, and it loads into the first group. Note is lost, but the rest of the list becomes readable.

Two cases follow from using the definitions of the group that will be found. If that group has no definitions, the copy has no record, because there is nothing to read one over. If it has definitions while the entry's own group has none, the record is now laid out by them. In both cases the entry still loads with its message and SQL.

The choice made while saving must match the one made while loading, including the case rule. I put that search into `FirstGroupOfName`, a small template that accepts both the owning vector and the vector of plain pointers, and let `FindGroupFirst` call it. The result of `FindGroupFirst` stays the same. The search is linear for each entry, as the lookup on loading already is.

Tests should save and reload a list with two entries that share a group outside `Groups`, and expect one loaded group holding both entries. Another test should use the "Orders" and "orders" layouts, and a third the swapped Id and Qty fields, checking each value by name. A last one should confirm that a list with distinct, listed groups still gives the same bytes as writing its groups and entries one after another.

@@ -33,6 +33,16 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The group that loading picks for a name: the first match, ASCII case ignored. Takes owning and
+// plain pointers, so that saving a list can apply the same rule to the groups it has written.
+template <typename TGroups>
+TErrGroup* FirstGroupOfName(const TGroups& groups, std::string_view name) {
+  for (const auto& group : groups) {
+    if (SameText(group->GroupName, name)) return &*group;
+  }
+  return nullptr;
+}
+
 // Compares the number of fields and their types by position; names are not looked at. Two layouts
 // with the same types in the same order count as equal.
 bool SameLayout(const IReadDataRecord& record, const TDatasetFieldDefList& defs) {
@@ -49,6 +59,27 @@
 void RemoveEntry(std::vector<TErrInfo*>& errors, const TErrInfo* entry) {
   const auto it = std::find(errors.rbegin(), errors.rend(), entry);
   if (it != errors.rend()) errors.erase(std::next(it).base());
+}
+
+// The entry as it has to be written when a reader will attach it to the given group instead of its
+// own. The copy is not added to the group's Errors.
+TErrInfo RegroupedCopy(const TErrInfo& entry, TErrGroup& group) {
+  TErrInfo copy(entry.ErrorMessage, nullptr);
+  copy.Group = &group;
+  copy.SQL = entry.SQL;
+  copy.ErrorType = entry.ErrorType;
+  copy.ErrorState = entry.ErrorState;
+  copy.ExecutedSQL = entry.ExecutedSQL;
+  copy.DBType = entry.DBType;
+  copy.ErrorCode = entry.ErrorCode;
+  if (entry.Record != nullptr && group.FieldDefs != nullptr) {
+    // Always by field name: DetachedRecordCopy goes by position when the types agree, and the two
+    // groups may name their fields differently.
+    auto record = std::make_unique<TReadDataRecord_Hash>(group.FieldDefs);
+    record->AssignFrom(*entry.Record);
+    copy.Record = std::move(record);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -320,10 +351,7 @@
 }
 
 TErrGroup* TErrInfoList::FindGroupFirst(std::string_view name) const {
-  for (const auto& group : Groups) {
-    if (SameText(group->GroupName, name)) return group.get();
-  }
-  return nullptr;
+  return FirstGroupOfName(Groups, name);
 }
 
 TErrInfo& TErrInfoList::GetError(int index) const {
@@ -351,7 +379,7 @@
   LastIndex = reader.ReadInteger();
   reader.ReadListBegin();
   // An entry whose group has not been read yet gets a null Group, which is an error just when the
-  // entry has a record.
+  // entry has a record. saveToStream relies on the first group of a name being the one found.
   const TGroupFinder finder = [this](std::string_view name) { return FindGroupFirst(name); };
   while (!reader.EndOfList()) {
     // The marker and identifier are read here to learn the item's class, so the item's own
@@ -386,8 +414,27 @@
   writer.WriteListBegin();
   // Groups must come first: loadFromStream resolves each entry's group name against the groups
   // read so far.
-  for (const auto& group : Groups) group->saveToStream(writer);
-  for (const auto& entry : Errors) entry->saveToStream(writer);
+  std::vector<TErrGroup*> written;
+  for (const auto& group : Groups) {
+    group->saveToStream(writer);
+    written.push_back(group.get());
+  }
+  // An entry may belong to a group that is not in Groups. That group is written too, unless one of
+  // its name is there already, which the reader would find instead.
+  for (const auto& entry : Errors) {
+    TErrGroup* group = entry->Group;
+    if (group == nullptr || FirstGroupOfName(written, group->GroupName) != nullptr) continue;
+    group->saveToStream(writer);
+    written.push_back(group);
+  }
+  for (const auto& entry : Errors) {
+    TErrGroup* found = entry->Group != nullptr ? FirstGroupOfName(written, entry->Group->GroupName) : nullptr;
+    if (found == entry->Group) {
+      entry->saveToStream(writer);
+    } else {
+      RegroupedCopy(*entry, *found).saveToStream(writer);
+    }
+  }
   writer.WriteListEnd();
   WriteEndMarker(writer);
 }
